The wrapped-measuring tests always measure a text up to its NUL, so nothing checks that a given length is respected there. A message box sized from the wrong end of its text would be too wide or too tall, and these tests would still pass. Please cover measuring with an explicit length: at the wrap width, with Japanese text, around line breaks, with character spacing, with a length of zero and with an embedded NUL. Measuring should also be checked with CR LF and a trailing line break, and cutting with a few more lengths. The existing checks stay.

The Measure helper takes a text, a wrap width, a style and a font id, and it hands MeasureWrappedText a fixed -1 as the length. Every size that the tests compare through this helper is therefore the size of a whole NUL-terminated string. The function accepts a length just as SplitTextLines does, but only the cutting table uses one, with entries such as u"abcd" at 2 and u"ab\ncd" at 3.

This gap matters because the two functions are meant to agree. The header presents the measured size as the space a text takes when each of its lines is wrapped, so a box is right only if measuring ends the text where cutting ends it. If measuring dropped its length argument and always ran to the NUL, the present checks would still pass, because -1 asks for exactly that behaviour.

The smallest way to reach the argument is a further parameter on Measure, placed last and defaulting to -1. The existing calls then keep their meaning, including the ones that pass a style and the one that passes font id 99. I could put the length right after the text, as MeasureWrappedText has it, but then the wrap width in those calls would land in the wrong parameter. Calling MeasureWrappedText directly in a new test would also work, but it would repeat the -1 sentinels in Size, which reveal an output that is never written.

The length cases get their own table, since each needs a length and a style that the wrapping table has no columns for. I choose the texts so that a dropped length changes the result. Take u"abcdefgh" at a wrap width of 32: up to the NUL it fills two rows of four characters, which is 32x32, while a length of 4 leaves one row, 32x16. At 31 pixels only three 8-pixel cells fit, so the whole text takes three rows, 24x48, and the first four characters take two, 24x32. Under the present helper only the whole-text sizes can be asked for.

Japanese text shows that the length counts UTF-16 units and not bytes or half cells. For u"あいう" with a length of 2 the expected size is 32x16 at a wrap width of 100, and 16x32 at 31, where the second character no longer fits beside the first. The spacing case works in the same way. With style 2, two ASCII characters take 8 + 2 + 8 = 18 pixels, so a length of 2 on u"abcd" gives one row at 18 and two rows of 8 pixels at 17.

Line breaks are the delicate part. A length that ends just behind the LF of u"ab\ncdef" must not add a row for an empty last line, so lengths 2 and 3 both give 16x16, and only length 4 brings the second row. The same holds behind the CR LF of u"ab\r\ncd" at length 4. For u"a\n\nb" at length 3 the blank line still counts, because it is ended by its own break, so the height is 32. I add the matching entries to the cutting table, so that the list of lines and the measured size are pinned for the same inputs.

Two ends of the range remain. A length of 0 is not negative, so it means an empty text: no lines when cutting and 0x0 when measuring. A NUL before the length ends the text, which the cutting table already checks with five units of u"ab\0cd"; measuring the same text should give 16x16. The header states the NUL rule for cutting only, but measuring probably works on the same lines, so I expect the same end there.

The wrapping table also gains three whole-text cases. It has LF breaks but no CR LF, so a CR counted as an 8-pixel character would go unnoticed: u"ab\r\ncd" must be 16x32 and not 24 pixels wide. A trailing LF must leave u"ab\n" at one row. Finally, u"abc\nabcdef" at 24 puts a line that fits next to one that wraps, which makes three rows, 24x48.

Nothing outside the tests has to change, and the expected values of the present cases stay as they are. The failure message of the new test prints the text, the length and the wrap width, because several entries share a text. The comment at the top of the file should mention lengths as well, since measuring up to one becomes part of what the file covers. The whole test program still has to be run, mainly to confirm the embedded NUL case, which rests on my inference about measuring.

@@ -1,5 +1,5 @@
-// Texts cut into lines and measured wrapped with a font of fixed cells (8
-// pixels for ASCII, 16 for Japanese, 16 high).
+// Texts cut into lines and measured wrapped, whole or up to a length, with a
+// font of fixed cells (8 pixels for ASCII, 16 for Japanese, 16 high).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,11 @@
       {std::u16string(u"ab\0cd", 5), 5, {u"ab"}},
       {u"abcd", 2, {u"ab"}},
       {u"ab\ncd", 3, {u"ab"}},
+      {u"ab\ncd", 4, {u"ab", u"c"}},
+      {u"ab\r\ncd", 4, {u"ab"}},
+      {u"a\n\nb", 3, {u"a", u""}},
+      {u"abcd", 0, {}},
+      {u"いいえ", 2, {u"いい"}},
       {u"はい\r\nいいえ", -1, {u"はい", u"いいえ"}},
   };
   for (const Case& c : cases) {
@@ -52,9 +57,9 @@
 }
 
 Size Measure(const std::u16string& text, int32_t wrap, int32_t style = 0,
-             int32_t font = uitest::kCellFontID) {
+             int32_t font = uitest::kCellFontID, int32_t length = -1) {
   Size size{-1, -1};
-  MeasureWrappedText(text.c_str(), -1, font, style, wrap, &size.width, &size.height);
+  MeasureWrappedText(text.c_str(), length, font, style, wrap, &size.width, &size.height);
   return size;
 }
 
@@ -71,6 +76,8 @@
       {u"あいう", 47, {32, 32}}, {u"aあb", 32, {32, 16}},   {u"aあb", 31, {24, 32}},
       {u"あ", 10, {16, 16}},     {u"ああ", 10, {16, 32}},   {u"abc\nabcdef", 100, {48, 32}},
       {u"a\n\nb", 100, {8, 48}}, {u"", 100, {0, 0}},
+      {u"ab\r\ncd", 100, {16, 32}}, {u"ab\n", 100, {16, 16}},
+      {u"abc\nabcdef", 24, {24, 48}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Measure(c.text, c.wrap), c.size) << testing::PrintToString(c.text) << c.wrap;
@@ -81,4 +88,36 @@
   MeasureWrappedText(u"abc", -1, uitest::kCellFontID, 0, 100, nullptr, nullptr);
 }
 
+// With a length only the start of the text is measured: what stands behind it
+// neither widens a row nor adds one.
+TEST(TextLinesTest, LengthEndsTheMeasuredText) {
+  uitest::CellFontGame fonts;
+  struct Case {
+    std::u16string text;
+    int32_t length, wrap, style;
+    Size size;
+  } cases[] = {
+      {u"abcdefgh", 8, 64, 0, {64, 16}},
+      {u"abcdefgh", 4, 32, 0, {32, 16}},
+      {u"abcdefgh", 4, 31, 0, {24, 32}},
+      {u"あいう", 2, 100, 0, {32, 16}},
+      {u"あいう", 2, 31, 0, {16, 32}},
+      // A line break at the end of the length adds no row.
+      {u"ab\ncdef", 2, 100, 0, {16, 16}},
+      {u"ab\ncdef", 3, 100, 0, {16, 16}},
+      {u"ab\ncdef", 4, 100, 0, {16, 32}},
+      {u"ab\r\ncd", 4, 100, 0, {16, 16}},
+      {u"a\n\nb", 3, 100, 0, {8, 32}},
+      // Spacing stands between the measured characters.
+      {u"abcd", 2, 18, 2, {18, 16}},
+      {u"abcd", 2, 17, 2, {8, 32}},
+      // A NUL before the length ends the text.
+      {std::u16string(u"ab\0cd", 5), 5, 100, 0, {16, 16}},
+      {u"abcd", 0, 100, 0, {0, 0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Measure(c.text, c.wrap, c.style, uitest::kCellFontID, c.length), c.size)
+        << testing::PrintToString(c.text) << " " << c.length << " " << c.wrap;
+}
+
 }  // namespace
